When another account signs in while the guest merge dialog is still open, the answer given for the first account is applied to the new account's data, and the new account doesn't get its own offer. Make an answer count only for the account that was asked. The newly signed-in account should get its own offer, and the "user data loaded" message should wait for that account's data.

OnAllUserDataStep calls OfferGuestMerge, which may run a modal dialog, and then goes through kMergedKinds with the result in nChosen. The comment above that loop already says that the dialog's message loop may release the objects, so the step looks them up again afterwards. It doesn't consider that the objects it finds may belong to somebody else. If the user changes during the dialog, the lookup returns the new account's objects, and nChosen still holds the former account's answer. The guard at the top makes this worse. While g_bUserDataStepRunning is set, a finished download returns at once and leaves no trace, so the new account's own step is lost.

Suppose account A is asked and ticks only the watchlist, so nChosen is 4. Before the dialog closes, account B signs in and B's five watched kinds finish loading. Under the present lines B's call returns at the guard, and the loop then selects kind 4 and works on B's watchlist. B hasn't been asked. With the change, B's call sets g_bUserDataStepMissed. When A's dialog closes, the user ids differ, the value 4 is dropped, and the step runs again for B with a fresh call to OfferGuestMerge. If nobody else signs in, the ids are equal and nChosen goes into the loop as before.

I compare the user id from GetCurrentIdentity before and after the offer, not the object pointers. A reload for the same account also replaces the objects, and in that case the answer is still valid. The id alone doesn't tell me whether the new account is ready, though. Its downloads may still be running, or the name may have changed before the old objects were released. Running the step again only after a missed call covers both cases: without one, the function returns, and the end of the new account's last watched download starts the step normally. I still have to check that every sign-in is followed by a reload, which is probably so.

The loaded check has to come before the running check, so that only a call with all watched kinds loaded counts as missed. The flag is cleared before each offer so that an old value can't trigger a second run. g_bUserDataStepRunning must be reset before the function calls itself, otherwise the inner call would only mark itself as missed. The inner call also tests IsAllUserDataLoaded again, which covers a third account that signs in before the dialog closes. The main window gets message 3178 at the end of a completed step, so after a switch it now arrives once the new account's step is through. The former account is recorded as offered before its dialog shows, so its dropped answer isn't asked for again straight away.

A test should switch the user while the dialog is open, once with the new downloads finished before it closes and once with them finishing later. In both cases the new account's data must stay untouched by the first answer, the new account must get its own offer, and 3178 must be posted once. A third case should reload the same account during the dialog and check that its answer still applies.

@@ -30,6 +30,9 @@
 
 // Set while the merge offer runs: its dialog's message loop may see another download end.
 bool g_bUserDataStepRunning = false;
+// Set when everything was loaded while the merge offer ran: an account that signed in meanwhile
+// still needs its own step.
+bool g_bUserDataStepMissed = false;
 
 CDataInterface* CreateRegistryInstance(int nKind)
 {
@@ -150,10 +153,26 @@
 
 void OnAllUserDataStep()
 {
-    if (g_bUserDataStepRunning || !IsAllUserDataLoaded())
+    if (!IsAllUserDataLoaded())
         return;
+    if (g_bUserDataStepRunning)
+    {
+        g_bUserDataStepMissed = true;
+        return;
+    }
     g_bUserDataStepRunning = true;
+    g_bUserDataStepMissed = false;
+    const CString strAskedUserId = GetCurrentIdentity().strUserId;
     const int nChosen = OfferGuestMerge();
+    if (GetCurrentIdentity().strUserId != strAskedUserId)
+    {
+        // Another user signed in while the dialog was open: the answer is not theirs. Their own
+        // step runs now when their data is loaded already, else when their last download ends.
+        g_bUserDataStepRunning = false;
+        if (g_bUserDataStepMissed)
+            OnAllUserDataStep();
+        return;
+    }
     // Looked up again: the dialog's message loop may have released the objects.
     for (int nKind : kMergedKinds)
         if ((nChosen & nKind) != 0)
